MATCH, VLOOKUP and HLOOKUP accept only a cell range as the thing they search. When that argument is a computed array, such as the result of SEQUENCE or of another array function, they return "#VALUE!", so people must first spill the array into cells and point the lookup at those.

Let the three functions search an array value directly, by the same matching rules as a range: exact with wildcards, ascending, and, for MATCH, descending. VLOOKUP and HLOOKUP should return the chosen element of the array. Results for ranges stay as they are, and a single value there still gives "#VALUE!".

The limit comes from one test that appears in two handlers. `fn_match` returns `make_error(ErrorCode::Value)` as soon as `args[1].is_range` is false, and `fn_vlookup`, which serves both VLOOKUP and HLOOKUP, does the same for its table. An `EvalArg` is either a range or a `Value`, and that `Value` may be of kind `Array`. The test therefore rejects a whole array of usable values together with the arguments that really are no table.

The engine has several functions that yield arrays, SEQUENCE, SORT, UNIQUE and FILTER among them, so such an argument is easy to write. `MATCH(3, SEQUENCE(5), 0)` should say 3. Under the present lines the key is read as 3, the second argument has `is_range` false, and the answer is "#VALUE!" before the match type is even looked at.

The obstacle behind the test is that both handlers describe their search with a `LookupVector`, which is a sheet, a row, a column, a direction and a count. An array has no sheet position, so it cannot be expressed that way. `lookup_match` and `ordered_scan` both take such a vector and read cells through the context. Removing the test alone would search whatever cells lie at the zero defaults of the argument, which is worse than an error.

One option is an array branch inside each handler. `fn_vlookup` would then carry two searches and four ways of returning the result, and `fn_match` would repeat half of that. I prefer a small record, `LookupTable`, that holds either the range or the array together with its row and column counts. `table_match` searches it and `table_value` reads one element. The handlers keep one path, and the choice between range and array is made in those helpers.

The opposite approach, turning every table into an array, would be shorter but wrong for ranges. The comment at the top of the file promises that whole-column ranges cost only what is stored, and building an array for a whole column breaks that promise. It would also read cells that an ordered search never reaches. Ranges therefore keep going through `lookup_match` and `ordered_scan` with the same vector fields as now.

For the exact case on an array, `lookup_scan` already works on a list of values. Its mode 2 is the wildcard search for Text keys and its mode 0 is plain equality. I pick mode 2 only when the key is Text and `has_wildcard` says so, which I take to be the same condition `lookup_match` uses, and mode 0 otherwise. A key such as "b*" is then a pattern over an array just as it is over cells.

The approximate case has no counterpart for a list. Mode -1 of `lookup_scan` looks for the nearest smaller value anywhere, whereas `ordered_scan` stops at the first value past the key, and the two disagree on unsorted data. I want the same answer whether the values sit in cells or in an array, so the loop of `ordered_scan` moves into a template, `ordered_walk`, which takes a count and a reader. `ordered_scan` passes a reader of cells and the array path passes a reader of the list.

The reader has to be called lazily, one position at a time. The present loop breaks on `past` before it reads the next cell, and reading a formula cell can evaluate it on demand. `ordered_walk` keeps the order of those steps: read, compare, skip when `Incomparable`, break when past, otherwise remember the position. A range search therefore touches the same cells as before and returns the same `LookupHit`.

Orientation must also agree with ranges. MATCH over a range uses the first column, or the first row when the range is wider than tall. With a `LookupTable` that is `table.rows >= table.cols`, so a 2 by 3 array is searched along its first row. VLOOKUP always searches the first column and HLOOKUP the first row, as the `vertical` flag already says. `array_vector` extracts that line by stepping through the row-by-row items, one full row at a time for a column.

Take a 3 by 2 array with the rows ("a", 10), ("b", 20) and ("c", 30), and a VLOOKUP of "b" with index 2 and an exact match. Today the answer is "#VALUE!". With the new path the items are a, 10, b, 20, c, 30, the first column is a, b, c, and the hit is at position 1. `table_value` then reads row 1, column 1, which is item 1 * 2 + 1 = 3, and the answer is 20.

An approximate example is MATCH of 25 with type 1 over an array column holding 10, 20 and 30. The walk accepts 10 and then 20, meets 30, which is `Greater`, and stops with position 1, so the function gives 2. Asking for 5 instead stops at the first element without a hit and gives "#N/A". Both are "#VALUE!" today.

A single value in the table position is still no table, so `lookup_table` leaves both pointers null and the handlers return "#VALUE!" as now. The same holds when that argument is an error value. The order of checks does not move either: an error in the key is returned first, then the table is judged, then the column index. An index beyond the array's width gives "#REF!", because `width` is now taken from the table's own counts.

Two smaller points concern safety and cost. `array_vector` also bounds its loop by the number of items, so an array with no columns gives an empty list instead of a read past the end. It copies the searched line, because `lookup_scan` takes a vector of values. That is linear in the length of the line, as the search itself is. I add no hash index for arrays, since an array argument is probably computed again for each formula anyway.

Tests should pin the array forms of all three functions: exact, wildcard and ascending, plus descending for MATCH, along with a wide array for MATCH and an index past the width. A useful check is to place the same values in cells and compare the two answers, including one unsorted list in approximate mode, where the stop at the first larger value shows. The single-value "#VALUE!" deserves a case too. The existing callers of `lookup_match`, `lookup_match_linear` and `lookup_scan` keep their signatures, so they need no change.

@@ -5,11 +5,13 @@
 // the table plus a probe each. The other searches read cells in order. Cells past the
 // stored grid are Empty and can neither match nor compare, so every search stops at the
 // end of the stored part of its vector: whole-column ranges cost only what is stored.
+// MATCH, VLOOKUP and HLOOKUP also search an array value, in order and without an index.
 //
 // Index:
 //   arg_to_array
-//   vectors: stored_count, read_vector_cell, range_vector
+//   vectors: stored_count, read_vector_cell, range_vector, ordered_walk
 //   lookup_match, lookup_match_linear, ordered_scan, lookup_scan
+//   tables: LookupTable, lookup_table, array_vector, table_match, table_value
 //   handlers: MATCH, INDEX, VLOOKUP / HLOOKUP, XMATCH, XLOOKUP
 //   lookup_functions
 #include "formula/functions/fn_lookup.h"
@@ -66,6 +68,20 @@
     return {a.sheet, a.row_min, a.col_min, vertical, clamp_count(vertical ? rows : cols)};
 }
 
+// The walk of ordered_scan over n values, each taken from read(i) only when reached.
+template <class Read>
+LookupHit ordered_walk(uint32_t n, const Value& key, bool descending, Read read) {
+    LookupHit out;
+    ValueOrder past = descending ? ValueOrder::Less : ValueOrder::Greater;
+    for (uint32_t i = 0; i < n; ++i) {
+        ValueOrder o = compare_values(read(i), key);
+        if (o == ValueOrder::Incomparable) continue;
+        if (o == past) break;
+        out = {true, i};
+    }
+    return out;
+}
+
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?~") != std::string::npos; }
 
 std::string index_cache_key(const LookupVector& v) {
@@ -136,16 +152,8 @@
 
 LookupHit ordered_scan(const EvalContext& ctx, const LookupVector& vec, const Value& key, bool descending,
                        EvalMemo& memo, EvalStack& stack) {
-    LookupHit out;
-    ValueOrder past = descending ? ValueOrder::Less : ValueOrder::Greater;
-    uint32_t n = stored_count(ctx, vec);
-    for (uint32_t i = 0; i < n; ++i) {
-        ValueOrder o = compare_values(read_vector_cell(ctx, vec, i, memo, stack), key);
-        if (o == ValueOrder::Incomparable) continue;
-        if (o == past) break;
-        out = {true, i};
-    }
-    return out;
+    return ordered_walk(stored_count(ctx, vec), key, descending,
+                        [&](uint32_t i) { return read_vector_cell(ctx, vec, i, memo, stack); });
 }
 
 LookupHit lookup_scan(const std::vector<Value>& values, const Value& key, int32_t mode, bool reverse) {
@@ -197,21 +205,78 @@
     return hit.found ? make_number((double)hit.position + 1) : make_error(ErrorCode::NA);
 }
 
+// What MATCH, VLOOKUP and HLOOKUP search: a range, read in place, or an array value.
+struct LookupTable {
+    const EvalArg* range = nullptr;
+    const ValueArray* array = nullptr;
+    uint64_t rows = 0, cols = 0;
+    bool given() const { return range || array; }
+};
+
+// The argument as a table; not given when it is a single value.
+LookupTable lookup_table(const EvalArg& a) {
+    LookupTable t;
+    if (a.is_range) {
+        t.range = &a;
+        t.rows = arg_rows(a);
+        t.cols = arg_cols(a);
+    } else if (a.value.kind == ValueKind::Array && a.value.array) {
+        t.array = a.value.array.get();
+        t.rows = t.array->rows;
+        t.cols = t.array->cols;
+    }
+    return t;
+}
+
+// The first column of an array when vertical, else its first row.
+std::vector<Value> array_vector(const ValueArray& a, bool vertical) {
+    size_t count = vertical ? a.rows : a.cols, step = vertical ? a.cols : 1;
+    std::vector<Value> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count && i * step < a.items.size(); ++i) out.push_back(a.items[i * step]);
+    return out;
+}
+
+// Searches the table's first column when vertical, else its first row. `type` is MATCH's:
+// 0 exact (a Text key may be a pattern), above 0 ascending, below 0 descending.
+LookupHit table_match(const EvalContext& ctx, const LookupTable& t, bool vertical, const Value& key, int32_t type,
+                      EvalMemo& memo, EvalStack& stack) {
+    if (t.range) {
+        LookupVector vec{t.range->sheet, t.range->row_min, t.range->col_min, vertical,
+                         clamp_count(vertical ? t.rows : t.cols)};
+        return type == 0 ? lookup_match(ctx, vec, key, true, memo, stack)
+                         : ordered_scan(ctx, vec, key, type < 0, memo, stack);
+    }
+    std::vector<Value> values = array_vector(*t.array, vertical);
+    if (type != 0)
+        return ordered_walk((uint32_t)values.size(), key, type < 0,
+                            [&](uint32_t i) -> const Value& { return values[i]; });
+    bool pattern = key.kind == ValueKind::Text && has_wildcard(key.text);
+    return lookup_scan(values, key, pattern ? 2 : 0, false);
+}
+
+// The value at a row and column of the table, both from 0 and within it.
+Value table_value(const EvalContext& ctx, const LookupTable& t, uint32_t row, uint32_t col, EvalMemo& memo,
+                  EvalStack& stack) {
+    if (t.range)
+        return eval_cell_reference(ctx, t.range->sheet, t.range->row_min + row, t.range->col_min + col, memo, stack);
+    return t.array->items[(size_t)row * t.array->cols + col];
+}
+
 Value fn_match(const EvalContext& ctx, BuiltinFunction, const std::vector<EvalArg>& args, EvalMemo& memo,
                EvalStack& stack) {
     Value key = lookup_value(ctx, args[0], memo, stack);
     if (key.is_error()) return key;
-    if (!args[1].is_range) return make_error(ErrorCode::Value);
+    LookupTable table = lookup_table(args[1]);
+    if (!table.given()) return make_error(ErrorCode::Value);
     int32_t type = 1;
     if (args.size() == 3) {
         I32Result t = arg_to_i32(ctx, args[2], memo, stack);
         if (!t.ok()) return make_error(t.error);
         type = t.number;
     }
-    LookupVector vec = range_vector(args[1]);
-    LookupHit hit = type == 0 ? lookup_match(ctx, vec, key, true, memo, stack)
-                              : ordered_scan(ctx, vec, key, type < 0, memo, stack);
-    return position_result(hit);
+    // The first column, or the first row when the table is wider than tall.
+    return position_result(table_match(ctx, table, table.rows >= table.cols, key, type, memo, stack));
 }
 
 // What reading a whole range does besides giving its values: its formula cells on the
@@ -329,24 +394,21 @@
                  EvalStack& stack) {
     Value key = lookup_value(ctx, args[0], memo, stack);
     if (key.is_error()) return key;
-    const EvalArg& table = args[1];
-    if (!table.is_range) return make_error(ErrorCode::Value);
+    LookupTable table = lookup_table(args[1]);
+    if (!table.given()) return make_error(ErrorCode::Value);
     I32Result index = arg_to_i32(ctx, args[2], memo, stack);
     if (!index.ok()) return make_error(index.error);
     if (index.number < 1) return make_error(ErrorCode::Value);
     bool approximate = true;
     if (args.size() == 4) approximate = range_lookup_flag(eval_arg_scalar(ctx, args[3], memo, stack));
     bool vertical = id == FN_VLOOKUP;
-    uint64_t width = vertical ? arg_cols(table) : arg_rows(table);
+    uint64_t width = vertical ? table.cols : table.rows;
     if ((uint64_t)index.number > width) return make_error(ErrorCode::Ref);
-    LookupVector vec{table.sheet, table.row_min, table.col_min, vertical,
-                     clamp_count(vertical ? arg_rows(table) : arg_cols(table))};
-    LookupHit hit = approximate ? ordered_scan(ctx, vec, key, false, memo, stack)
-                                : lookup_match(ctx, vec, key, true, memo, stack);
+    LookupHit hit = table_match(ctx, table, vertical, key, approximate ? 1 : 0, memo, stack);
     if (!hit.found) return make_error(ErrorCode::NA);
     uint32_t offset = (uint32_t)index.number - 1;
-    if (vertical) return eval_cell_reference(ctx, table.sheet, table.row_min + hit.position, table.col_min + offset, memo, stack);
-    return eval_cell_reference(ctx, table.sheet, table.row_min + offset, table.col_min + hit.position, memo, stack);
+    if (vertical) return table_value(ctx, table, hit.position, offset, memo, stack);
+    return table_value(ctx, table, offset, hit.position, memo, stack);
 }
 
 // Match mode and search mode of XMATCH and XLOOKUP; only search mode -1 searches backwards.
